The batch test that guards against the program converting its own outputs uses one song, whose output name sorts before it. A batch that looks up each next name in the directory would still pass. The test should catch that mistake too, and check the images written.

The test runs the pattern `a*` over a single song, `a.mid`, and relies on `a.fm` appearing during the run as the trap. The batch converts in bytewise order, and `f` (0x66) comes before `m` (0x6D), so `a.fm` sorts before `a.mid`. Suppose a faulty program, after each conversion, searches the directory again for the smallest matching name greater than the last one. After `a.mid` it finds nothing, prints exactly the expected output, exits with status 0 and leaves the expected listing. The test passes although the matches were never listed once, which is the very thing its name promises.

The trap needs an output that sorts after its song. An upper-case extension gives one, since `M` (0x4D) comes before `f`. I add a second song as `ab.MID`, whose output is `ab.fm`. The batch tests already rely on an upper-case `.MID` song producing a `.fm` output, so this asks nothing new of the program. I keep `a.mid` as well, because its output sorts on the other side and still catches a program that starts again from the beginning of the directory.

With both songs, the correct order is `a.mid` and then `ab.MID`, because `.` sorts before `b`. The faulty program above goes on from `ab.MID` to `ab.fm`, prints at least a further `> ab.fm` line, and fails the comparison of `run.output`. A correct batch stops after the two songs. The sorted listing then holds `a.fm`, `a.mid`, `ab.MID`, `ab.fm` and `rzk.cfg`.

The present checks also say nothing about the contents of `a.fm`. A program that takes an output as input would probably write to that same name again and damage the image, so I compare both images with in-memory conversions. The second song uses `tune(64)` instead of `tune(60)`, so that images written under each other's names show up as well. Only the test changes.

@@ -69,11 +69,18 @@
     dir.write_text("rzk.cfg", kConfig);
     const Bytes a = tune(60);
     dir.write("a.mid", a);
-    // The pattern also fits a.fm, which appears while the batch runs.
+    const Bytes b = tune(64);
+    dir.write("ab.MID", b);
+    // The pattern also fits a.fm and ab.fm, which appear while the batch runs. a.fm sorts before
+    // its song, but ab.fm sorts after ab.MID, the last match: a batch that looked in the directory
+    // again for each next name would come to it.
     RunResult run = run_ostrel(dir, {"a*"});
-    EXPECT_EQ(run.output, kBanner + batch_lines("a.mid", a));
+    EXPECT_EQ(run.output, kBanner + batch_lines("a.mid", a) + batch_lines("ab.MID", b));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.fm", "a.mid", "rzk.cfg"}));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.fm", "a.mid", "ab.MID", "ab.fm", "rzk.cfg"}));
+    // An output taken for a song would also be written over.
+    EXPECT_EQ(to_hex(dir.read("a.fm")), to_hex(convert_here(a).image));
+    EXPECT_EQ(to_hex(dir.read("ab.fm")), to_hex(convert_here(b).image));
 }
 
 TEST(Batch, AnErrorInTheSecondFileKeepsTheFirstOutputAndRemovesTheSecond)
